The main window's tests of a damaged user library leave several broken states unchecked. Refusing the offered copy is checked only by the library still failing to read, so files that were altered on the way would go unnoticed. Accepting it does not check which fragment comes back.

Also wanted are cases for thumbnails whose text file is missing, for two files that disagree on the number of entries, and for a kept copy that is itself damaged. In each, the user should be told the right files, see an empty list and keep the damaged files as they were.

The loop over Yes and No saves a library twice, so that the kept copy holds "[A]\r\n" and the files hold "[A]\r\n" and "[B]\r\n", and then overwrites userlib2.dll with the bytes "damaged". After the window shows, it checks the messages, the number of items in the list, and whether ReadUserLibrary gives Loaded or Failed. That last check is the weak one, because Failed describes any pair of files that does not read, whatever its bytes are.

Take the No answer. If refusing the copy emptied userlib2.dll, the list would still have 0 items and the result would presumably still be Failed, so the present lines would pass. With the bytes compared, ReadBytes gives an empty string where "damaged" is expected, and the case fails. The same holds for userlib.dll: I read it before the window shows and compare it afterwards, so I do not have to spell out how its two lines are encoded.

The Yes answer has a similar hole. One item in the list and a result of Loaded would also fit a library that holds only "[B]\r\n". The first Save wrote "[A]\r\n" alone and the second one replaced it, so the copy must hold exactly that fragment. Comparing the first entry's Fragment with "[A]\r\n" ties the restore to the right copy. The count check just above already guarantees one item in the list, and the Loaded check comes before I touch the entries.

The last test covers a text file without thumbnails: the message names userlib2.dll, and userlib.dll keeps its bytes. It says nothing about the list, which should be empty, so I add a count of 0 there. The reverse case is missing altogether. A valid thumbnail file with no userlib.dll beside it should name userlib.dll, because ReadUserLibrary blames the file that is missing. A program that always named the thumbnails would pass today and fail the new case.

The third broken state is a pair in which each file reads by itself but the counts differ. I write a text with two entries and thumbnails for one. The library reader blames both files in that situation, since neither count can be trusted over the other. I check that the single message contains both full paths, and I do not compare the whole text, because how two paths are joined inside the message is a matter of wording that this test has no reason to fix. Searching for "userlib.dll" cannot be satisfied by "userlib2.dll", as the digit breaks the match.

The fourth state is a copy that is damaged too. HasBackup promises a copy that reads, not just files with the right names. So with "damaged" in userlib2.dll and "damaged too" in userlib2.dll.bak, the user should get only USERLIB_DAMAGED_MSG and no question about restoring. Offering a copy that cannot be restored would be a false promise just when the user is worried about the library. The case expects one message, an empty list and both damaged files still holding their bytes.

For the message boxes I use ModalAnswer with QMessageBox::Ok. It records the texts, and it is enough because a plain message is expected in all three new cases. The loop needs its own lambda only because a refusal brings up a question and then a message. Should the program wrongly ask in the damaged-copy case, the box would probably have no Ok button and the test would break loudly instead of passing.

The new cases need entries with a proper thumbnail. The QImage of kThumbnailSize by kThumbnailSize filled with green is already built twice, and a third and fourth copy would bury what each case is about. I put it into a small helper in the anonymous namespace that makes a LibraryEntry from a fragment, and let the two existing places use it. The entries they save are the same as before.

To set up the broken pairs I write the bytes from LibraryTextOf and ThumbnailFileOf directly. The alternative is to call WriteUserLibrary and then delete or replace one file, but that takes more steps. Writing the parts also leaves no copy behind, so these two cases cannot turn into the restore question by accident. For the damaged copy I do go through SharedUserLibrary and its Save, because the copy there should be made the way the program makes it.

I considered one data-driven test for all broken states, but the setups and the expected texts differ enough that the table would be harder to read than three short slots. All of the expectations rest on the documented contract of the library reader and on messages the present tests already compare. No existing check is dropped, and the program itself needs no change.

@@ -36,6 +36,13 @@
   std::unique_ptr<TMainForm> main;
 };
 
+// A kept fragment with a plain thumbnail.
+LibraryEntry EntryOf(const char* fragment) {
+  QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
+  thumbnail.fill(Qt::green);
+  return {fragment, thumbnail};
+}
+
 }  // namespace
 
 class MainFormLibrariesTest : public QObject {
@@ -44,9 +51,7 @@
  private slots:
   void theFirstShowingShowsBothAndReadsTheUserLibrary() {
     Program p;
-    QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
-    thumbnail.fill(Qt::green);
-    QVERIFY(WriteUserLibrary(p.Dir(), {{"[A]\r\n", thumbnail}, {"[B]\r\n", thumbnail}}, OldLibrary::Replace));
+    QVERIFY(WriteUserLibrary(p.Dir(), {EntryOf("[A]\r\n"), EntryOf("[B]\r\n")}, OldLibrary::Replace));
     p.main->show();
     QVERIFY(p.main->LibraryForm()->isVisible());
     QVERIFY(p.main->UserLibForm()->isVisible());
@@ -82,12 +87,11 @@
   void aDamagedUserLibraryIsNamedAndItsCopyOffered() {
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
       Program p;
-      QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
-      thumbnail.fill(Qt::green);
       SharedUserLibrary earlier(p.Dir());
-      QVERIFY(earlier.Save({{"[A]\r\n", thumbnail}}));
-      QVERIFY(earlier.Save({{"[A]\r\n", thumbnail}, {"[B]\r\n", thumbnail}}));
+      QVERIFY(earlier.Save({EntryOf("[A]\r\n")}));
+      QVERIFY(earlier.Save({EntryOf("[A]\r\n"), EntryOf("[B]\r\n")}));
       test::WriteBytes(p.home.File("userlib2.dll"), "damaged");
+      const std::string fragments = test::ReadBytes(p.home.File("userlib.dll"));
       // The question is answered; the message that may follow, acknowledged.
       QStringList texts;
       test::ModalAnswer answered([&texts, answer](QWidget& modal) {
@@ -100,6 +104,12 @@
       QCOMPARE(texts.front(), LanguageText(TextKey::USERLIB_RESTORE_MSG).arg(p.Dir() + QStringLiteral("userlib2.dll")));
       QCOMPARE(p.main->UserLibForm()->LvUserLib->count(), answer == QMessageBox::Yes ? 1 : 0);
       QCOMPARE(ReadUserLibrary(p.Dir()).Result, answer == QMessageBox::Yes ? LibraryLoad::Loaded : LibraryLoad::Failed);
+      if (answer == QMessageBox::Yes) {
+        QCOMPARE(ReadUserLibrary(p.Dir()).Entries.front().Fragment, std::string("[A]\r\n"));
+      } else {
+        QCOMPARE(test::ReadBytes(p.home.File("userlib.dll")), fragments);
+        QCOMPARE(test::ReadBytes(p.home.File("userlib2.dll")), std::string("damaged"));
+      }
     }
   }
 
@@ -111,6 +121,52 @@
     QCOMPARE(ok.texts.size(), 1);
     QCOMPARE(ok.texts.front(), LanguageText(TextKey::USERLIB_DAMAGED_MSG).arg(p.Dir() + QStringLiteral("userlib2.dll")));
     QCOMPARE(test::ReadBytes(p.home.File("userlib.dll")), std::string("[A]\x01\x01\r\n"));
+    QCOMPARE(p.main->UserLibForm()->LvUserLib->count(), 0);
+  }
+
+  void thumbnailsWithoutTheirTextNameTheMissingFile() {
+    Program p;
+    const std::string thumbnails = ThumbnailFileOf({EntryOf("[A]\r\n")}).toStdString();
+    test::WriteBytes(p.home.File("userlib2.dll"), thumbnails);
+    test::ModalAnswer ok(QMessageBox::Ok);
+    p.main->show();
+    QCOMPARE(ok.texts.size(), 1);
+    QCOMPARE(ok.texts.front(), LanguageText(TextKey::USERLIB_DAMAGED_MSG).arg(p.Dir() + QStringLiteral("userlib.dll")));
+    QCOMPARE(p.main->UserLibForm()->LvUserLib->count(), 0);
+    QCOMPARE(test::ReadBytes(p.home.File("userlib2.dll")), thumbnails);
+  }
+
+  // Each file reads by itself, so neither alone is to blame.
+  void filesThatDisagreeOnTheCountAreBothNamed() {
+    Program p;
+    const std::string fragments = LibraryTextOf({EntryOf("[A]\r\n"), EntryOf("[B]\r\n")});
+    const std::string thumbnails = ThumbnailFileOf({EntryOf("[A]\r\n")}).toStdString();
+    test::WriteBytes(p.home.File("userlib.dll"), fragments);
+    test::WriteBytes(p.home.File("userlib2.dll"), thumbnails);
+    test::ModalAnswer ok(QMessageBox::Ok);
+    p.main->show();
+    QCOMPARE(ok.texts.size(), 1);
+    QVERIFY(ok.texts.front().contains(p.Dir() + QStringLiteral("userlib.dll")));
+    QVERIFY(ok.texts.front().contains(p.Dir() + QStringLiteral("userlib2.dll")));
+    QCOMPARE(p.main->UserLibForm()->LvUserLib->count(), 0);
+    QCOMPARE(test::ReadBytes(p.home.File("userlib.dll")), fragments);
+    QCOMPARE(test::ReadBytes(p.home.File("userlib2.dll")), thumbnails);
+  }
+
+  void aCopyThatIsDamagedTooIsNotOffered() {
+    Program p;
+    SharedUserLibrary earlier(p.Dir());
+    QVERIFY(earlier.Save({EntryOf("[A]\r\n")}));
+    QVERIFY(earlier.Save({EntryOf("[A]\r\n"), EntryOf("[B]\r\n")}));
+    test::WriteBytes(p.home.File("userlib2.dll"), "damaged");
+    test::WriteBytes(p.home.File("userlib2.dll.bak"), "damaged too");
+    test::ModalAnswer ok(QMessageBox::Ok);
+    p.main->show();
+    QCOMPARE(ok.texts.size(), 1);
+    QCOMPARE(ok.texts.front(), LanguageText(TextKey::USERLIB_DAMAGED_MSG).arg(p.Dir() + QStringLiteral("userlib2.dll")));
+    QCOMPARE(p.main->UserLibForm()->LvUserLib->count(), 0);
+    QCOMPARE(test::ReadBytes(p.home.File("userlib2.dll")), std::string("damaged"));
+    QCOMPARE(test::ReadBytes(p.home.File("userlib2.dll.bak")), std::string("damaged too"));
   }
 };
 
